The tests for the virtual sensor check the scene and the edge evaluation, but nothing checks the 256 samples that `sim::VideoLine` produces. A wrong thinning step or a misplaced window would go unnoticed, and the picture could disagree with the reported edges.

Please cover the video samples for lines of 256, 512 and 1024 pixels, both for the whole line and in CCD mode 1. The tests should also show that the picture matches the edges from `Evaluate`, on clean lines and on the drifting scene, and that the evaluation window does not alter it. Existing checks stay as they are.

The virtual sensor has two outputs for one CCD line: the result of `Evaluate`, and the 256 samples from `VideoLine`. The tests only deal with the first one. The using declarations name `Evaluate` and `Words`, and the opening comment speaks of the scene and edge evaluation, so the video samples have no direct test here.

That gap matters because the two outputs describe the same line. `Evaluate` reports pixel numbers, while the samples are either the whole line thinned out or a 256-pixel window. The comment in `sim/scene.h` promises every 4th pixel of 1024, every 2nd of 512, and the window in CCD mode 1. If the step were wrong or the window were shifted by one pixel, the edge values would still be right and every present check would pass.

The bright and dark bars from `DarkBar` are a poor probe for sampling on their own. Most neighbouring pixels hold the same value, so a sample of 800 does not say which pixel it came from. I therefore want a line in which each pixel holds its own number. The longest line has 1024 pixels, so the values run from 0 to 1023, which is also the 10-bit sample range.

With such a line the thinning check is simple. For 1024 pixels the step is 1024 / 256 = 4, so each sample must be 4 larger than the one before it, and the first must be smaller than 4. For 512 pixels the step is 2. For 256 pixels the step is 1 and the first sample must be 0, which means that the line arrives whole.

I deliberately do not pin down which pixel of each group of four is taken. The header says every 4th pixel and does not name the offset, so a check for exactly 0, 4, 8 would claim more than the contract does. The bound on the first sample together with the constant step still catches a skipped, doubled or reordered sample.

In CCD mode 1 the numbered line gives an exact answer: sample `i` must equal the window start plus `i`. I take the start from `sim::WindowStart` instead of repeating its clamping in the test. To keep that from being too trusting, the test also requires the start to lie between 0 and `pixels - sim::kVideoSamples`. The starts 1, 100, 600 and 1000 on all three line lengths include several that would run past the end if they were taken literally.

The start parameter should count only when the window is switched on. The default parameter set has CCD mode 0, so setting `P_PSTART` to 600 there must leave the samples unchanged. Switching the mode on with the same start must change them, because 256 consecutive pixels cannot equal every 4th pixel of a numbered line.

One case shows why the window exists. A bar from pixel 700 to 702 is three pixels wide, which is narrower than the 4-pixel step. The whole-line picture can hold at most one dark sample of it, or none, depending on the offset. With the window at 600 the bar must begin at sample 100, and the first bright sample after it must be sample 103.

The other half of the work is agreement with `Evaluate`, and it belongs in the tests that already have the lines and edges at hand. In `TwoEdgesByEdgeMode` the bar covers pixels 300 to 700 and the edges are 300 and 701. The first dark sample is 75, which is pixel 300 after multiplying by 4. The first bright sample after the bar is 176 if sampling starts at pixel 0, which gives 704, so a tolerance of one step, 4 pixels, fits both edges.

For the window the comparison can be exact. In `WindowModeSeesOnlyTheWindow` the evaluation gives `pix1` 600 and `ledge` 701, and the bar is still dark at pixel 600. The first bright sample must therefore be 101, and 600 + 101 is 701. With the start at 1000 the window begins at 768, past the bar, so it must hold no dark sample at all.

The single-edge test distinguishes a line covered at its end from one covered at its start. The first and last samples express the same thing: 800 then 150 for the bar from 600 to 1023, and 150 then 800 for the bar from 0 to 399. This would catch a mirrored picture. In the evaluation-window test I compare the samples for the window 400 to 600 with those for 1 to 1024. They must be equal, because that window limits where edges are looked for and not what is sent.

The scene test needs more care, because its object edges are not whole pixel numbers. The present checks already hold `ledge` and `redge` within 1.5 of the object's `left` and `right`. Thinning can move the observed edge by less than one further step, so `step + 1.5` is a sound tolerance. At 1024 pixels that is 5.5 pixels, and at 256 pixels it is 2.5.

Finding an edge in the samples is needed in several tests, so one small search function is better than repeated loops. It returns the first dark or bright sample from a given index on, and `sim::kVideoSamples` when there is none. It uses 512 as the limit, the same threshold that these tests pass to `Evaluate`. The noise amplitude is 6 around levels of 800 and 150, so noise alone cannot cross it.

An alternative is to compute the expected samples with a second copy of the thinning loop and compare the arrays. I reject that, because the copy would have to guess the offset and would repeat the structure of the code under test. Properties of a numbered line say directly what the sensor promises, and a failure message with the line length and sample index points at the fault. The opening comment also has to mention the video samples, and `<array>` and `<cstdint>` belong among the includes because the search function names `std::array` and `uint16_t`.

@@ -1,7 +1,9 @@
-// The virtual sensor's scene and edge evaluation, without a line in between.
+// The virtual sensor's scene, edge evaluation and video samples, without a line in between.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "sim/scene.h"
@@ -9,6 +11,7 @@
 namespace {
 
 using sim::Evaluate;
+using sim::VideoLine;
 using sim::Words;
 
 // A clean line: background 800, dark (150) from pixel `from` to `to` inclusive.
@@ -28,6 +31,30 @@
     w[sim::P_EBEG] = ebeg;
     w[sim::P_EEND] = eend;
     return w;
+}
+
+// Every pixel holds its own number, so a sample tells which pixel it came from.
+std::vector<uint16_t> NumberedLine(int pixels)
+{
+    std::vector<uint16_t> line(pixels);
+    for (int p = 0; p < pixels; ++p) line[p] = static_cast<uint16_t>(p);
+    return line;
+}
+
+// The same parameters with the 256-pixel window switched on at `pstart`.
+Words Windowed(Words w, int pstart)
+{
+    w[sim::P_CCDMODE] = 1;
+    w[sim::P_PSTART] = pstart;
+    return w;
+}
+
+// The first dark (or bright) sample from index `from` on, kVideoSamples when there is none.
+int FindSample(const std::array<uint16_t, sim::kVideoSamples>& video, int from, bool dark)
+{
+    int i = from;
+    while (i < sim::kVideoSamples && (video[i] < 512) != dark) ++i;
+    return i;
 }
 
 TEST(SimEvaluate, TwoEdgesByEdgeMode)
@@ -44,6 +71,12 @@
     EXPECT_EQ(701, Evaluate(line, Params(512, 1, 1, 1, 1024)).mvalue);
     EXPECT_EQ(500, Evaluate(line, Params(512, 1, 2, 1, 1024)).mvalue);
     EXPECT_EQ(500, Evaluate(line, Params(512, 1, 7, 1, 1024)).mvalue);
+    // The video samples show the same bar, one sample for 4 pixels.
+    auto video = VideoLine(line, Params(512, 1, 0, 1, 1024));
+    int dark = FindSample(video, 0, true);
+    int bright = FindSample(video, dark, false);
+    EXPECT_NEAR(left.ledge, 4 * dark, 4);
+    EXPECT_NEAR(left.redge, 4 * bright, 4);
 }
 
 TEST(SimEvaluate, ThresholdDecidesWhereTheRampIsCut)
@@ -71,6 +104,13 @@
     EXPECT_EQ(1, head.edcnt);
     EXPECT_EQ(400, head.ledge);
     EXPECT_GE(head.mvstart, head.mvend);
+    // The video samples are covered on the same side.
+    auto tail_video = VideoLine(DarkBar(1024, 600, 1023), Params(512, 1, 1, 1, 1024));
+    EXPECT_EQ(800, tail_video.front());
+    EXPECT_EQ(150, tail_video.back());
+    auto head_video = VideoLine(DarkBar(1024, 0, 399), Params(512, 1, 0, 1, 1024));
+    EXPECT_EQ(150, head_video.front());
+    EXPECT_EQ(800, head_video.back());
 }
 
 TEST(SimEvaluate, PolarityZeroLooksForBrightParts)
@@ -97,6 +137,8 @@
     EXPECT_EQ(0, none.redge);
     EXPECT_EQ(0, none.mvalue);
     EXPECT_EQ(0, Evaluate(line, Params(512, 1, 2, 800, 200)).edcnt);  // an empty window finds nothing
+    // It limits the edges, not the picture.
+    EXPECT_EQ(VideoLine(line, Params(512, 1, 2, 1, 1024)), VideoLine(line, Params(512, 1, 2, 400, 600)));
 }
 
 TEST(SimEvaluate, WindowModeSeesOnlyTheWindow)
@@ -109,9 +151,58 @@
     EXPECT_EQ(600, ev.pix1);
     EXPECT_EQ(1, ev.edcnt);  // 300 lies outside 600..855
     EXPECT_EQ(701, ev.ledge);
+    EXPECT_EQ(ev.ledge, ev.pix1 + FindSample(VideoLine(line, w), 0, false));  // the picture has the edge there too
     w[sim::P_PSTART] = 1000;  // the window stays inside the line
     EXPECT_EQ(768, Evaluate(line, w).pix1);
+    EXPECT_EQ(sim::kVideoSamples, FindSample(VideoLine(line, w), 0, true));  // past the bar, nothing dark
     EXPECT_EQ(0, sim::WindowStart(256, 1));
+}
+
+TEST(SimVideo, WholeLineIsThinnedEvenly)
+{
+    for (int pixels : {256, 512, 1024}) {
+        int step = pixels / sim::kVideoSamples;
+        auto video = VideoLine(NumberedLine(pixels), sim::kDefaultParams);
+        EXPECT_LT(video[0], step) << pixels << " pixels";
+        for (int i = 1; i < sim::kVideoSamples; ++i) {
+            ASSERT_EQ(step, video[i] - video[i - 1]) << pixels << " pixels, sample " << i;
+        }
+    }
+}
+
+TEST(SimVideo, WindowIsSentPixelByPixel)
+{
+    for (int pixels : {256, 512, 1024}) {
+        for (int pstart : {1, 100, 600, 1000}) {
+            int start = sim::WindowStart(pixels, pstart);
+            ASSERT_GE(start, 0);
+            ASSERT_LE(start, pixels - sim::kVideoSamples);
+            auto video = VideoLine(NumberedLine(pixels), Windowed(sim::kDefaultParams, pstart));
+            for (int i = 0; i < sim::kVideoSamples; ++i) {
+                ASSERT_EQ(start + i, video[i]) << pixels << " pixels from " << pstart << ", sample " << i;
+            }
+        }
+    }
+}
+
+TEST(SimVideo, WindowStartCountsOnlyInWindowMode)
+{
+    auto line = NumberedLine(1024);
+    Words w = sim::kDefaultParams;
+    w[sim::P_PSTART] = 600;
+    EXPECT_EQ(VideoLine(line, sim::kDefaultParams), VideoLine(line, w));
+    EXPECT_NE(VideoLine(line, w), VideoLine(line, Windowed(w, 600)));
+}
+
+TEST(SimVideo, WindowResolvesWhatThinningSkips)
+{
+    auto line = DarkBar(1024, 700, 702);  // narrower than the 4-pixel step
+    auto whole = VideoLine(line, sim::kDefaultParams);
+    int dark = FindSample(whole, 0, true);
+    EXPECT_LE(FindSample(whole, dark, false) - dark, 1);
+    auto window = VideoLine(line, Windowed(sim::kDefaultParams, 600));
+    EXPECT_EQ(100, FindSample(window, 0, true));
+    EXPECT_EQ(103, FindSample(window, 100, false));
 }
 
 TEST(SimScene, ObjectIsDarkOnBrightAndFoundWhereItIs)
@@ -130,6 +221,13 @@
             EXPECT_EQ(2, ev.edcnt) << pixels << " pixels at " << t << " s";
             EXPECT_NEAR(left, ev.ledge, 1.5);
             EXPECT_NEAR(right, ev.redge, 1.5);
+            // The video samples show it there too, to within one thinning step more.
+            auto video = VideoLine(line, Params(512, 1, 2, 1, pixels));
+            int step = pixels / sim::kVideoSamples;
+            int dark = FindSample(video, 0, true);
+            int bright = FindSample(video, dark, false);
+            EXPECT_NEAR(left, step * dark, step + 1.5);
+            EXPECT_NEAR(right, step * bright, step + 1.5);
         }
     }
 }
